With a data folder more than one level below the game folder, such as `games/Data/`, the preload builds a wrong path for the single `.zarn` archive and misses it. It should look where `LocateGameData` probes for a `.zarn` archive, so that these games get their archive preloaded too.

`PreloadGameArchives` copies `g_DataFolder` character by character and writes `.zarn` in place of each `/`. That is right only when the trailing separator is the one separator in the name. `LocateGameData` instead drops the last character of `g_DataFolder` and appends `g_ArchiveExtension` once. Nested folders are legitimate: `PlaceDataFolderInGameFolder` runs first in the start-up and turns an absolute folder into one relative to the executable's folder, which can have several segments.

With `exeFolder` `/g/` and `g_DataFolder` `games/Data/`, the preload now builds `/g/games.zarnData.zarn`, while the start-up with the extension `.zarn` probes `/g/games/Data.zarn`. The start therefore accepts the archive, but the preload probably finds no file under its own name, so the archive is not held in memory. With the new lines both give `/g/games/Data.zarn`. For `Data/` the result is `/g/Data.zarn` before and after, and for `./` it stays `/g/..zarn`.

I could make the loop replace only the last `/`, but then two separate pieces of code would still have to agree on one rule. I prefer a small helper, `SingleArchivePath`, that both functions call. It takes the extension as a parameter because the preload is documented to handle `.zarn`, whereas the probe follows `g_ArchiveExtension`. Switching the preload to the configured extension would be a different change in behaviour, so I leave that alone. The path that `LocateGameData` probes does not change.

One edge case does shift. With an empty `g_DataFolder` the preload now takes `exeFolder` itself as the single archive, and afterwards it takes `exeFolder` plus `.zarn`, as the start-up does with that extension. The size limits in `eligible` are untouched. A test should set `g_DataFolder` to `games/Data/`, put a small valid archive at `games/Data.zarn`, and expect a return value of 1 with that path in `g_PreloadedArchives`. A plain `Data/` case beside it should keep its present result.

@@ -66,6 +66,14 @@
   } while (Platform::FindNextRawFile(find, &record));
   Platform::CloseRawFind(find);
   return names;
+}
+
+// The one archive that stands for the whole data folder: beside the folder,
+// named after it ("games/Data/" gives "games/Data" and the extension).
+std::string SingleArchivePath(const std::string& exeFolder, const std::string& extension) {
+  std::string dataFolder = g_DataFolder;
+  if (!dataFolder.empty()) dataFolder.pop_back();
+  return exeFolder + dataFolder + extension;
 }
 
 }  // namespace
@@ -131,9 +139,7 @@
   std::string firstKey = FindGameDataContainer(-1, exeFolder);
   PutKey(firstKey, key);
   std::fill(firstKey.begin(), firstKey.end(), '\0');
-  std::string dataFolder = g_DataFolder;
-  if (!dataFolder.empty()) dataFolder.pop_back();
-  const std::string archivePath = exeFolder + dataFolder + g_ArchiveExtension;
+  const std::string archivePath = SingleArchivePath(exeFolder, g_ArchiveExtension);
   int32_t r = ProbeGameDataArchive(archivePath);
   switch (r) {
     case kProbeNoData:
@@ -199,14 +205,7 @@
 int PreloadGameArchives(const std::string& exeFolder, uint64_t availableMemory) {
   g_PreloadedArchives.clear();
   uint64_t budget = std::min<uint64_t>(availableMemory / 100 * 60 + availableMemory % 100 * 60 / 100, kPreloadCeiling);
-  std::string single = exeFolder;
-  for (char c : g_DataFolder) {
-    if (c == '/') {
-      single += ".zarn";
-    } else {
-      single.push_back(c);
-    }
-  }
+  const std::string single = SingleArchivePath(exeFolder, ".zarn");
   auto eligible = [&](int64_t size) {
     return size > 0 && size < kPreloadFileLimit && static_cast<uint64_t>(size) < budget;
   };
